Names in the line type, layer, style and block tables are stored at any length, and the number that keeps repeated names apart makes them longer still. R12 reads names of at most 31 characters, and later releases at most 255, so a drawing with long names can yield a DXF that other programs refuse. Stored names should fit the chosen release and stay unique, with a full-width character counting as two in R12. When a long group name is joined to a layer name, the layer part should survive. Block lookup by name then goes by the stored name.

PutNamed is the one place where a table record receives its name. At present it looks the incoming name up, stores it unchanged if it is free, and otherwise tries name_1, name_2 and so on up to name_99999. Nothing in it looks at how long the result is. The release that the drawing is written for plays no part either, because the function is not told about it.

That matters because the DXF releases differ in what they accept. R12 allows 31 characters in a symbol name, and the releases from 2000 on allow 255. A longer name is not a cosmetic fault, since a strict reader can reject the table record and with it the whole file. R12 is the case that users are likely to meet, because a descriptive layer name reaches 31 characters easily.

The suffix makes the problem worse. Take the 31-character name FIRST-FLOOR-PARTITION-WALL-AXES, added twice for R12. The first record is fine today, but the second becomes FIRST-FLOOR-PARTITION-WALL-AXES_1, which has 33 characters. So even a caller that shortens its names carefully beforehand can end up with a stored name that is too long. Only the code that appends the suffix can prevent that.

For this reason I put the limit into PutNamed and do not ask callers to shorten their names. The name is first cut to the limit of the release, and the uniqueness test then runs on the cut form. When that form is taken, each candidate cuts the name again to leave room for its own suffix. The second record of the example becomes FIRST-FLOOR-PARTITION-WALL-AX_1, which is exactly 31 characters long.

The order of cutting and searching is essential. Two names that differ only after the 31st character are distinct on input but identical once they are cut. If the search ran on the full name, both would pass and the table would hold a duplicate. Searching for the shortened form sends the second one through the suffix loop like any other repeat.

What counts as a character needs a decision for R12. Its text is probably written in the Japanese code page, where a half-width character takes one byte and a full-width character takes two, and the limit then applies to bytes. I take this stricter reading, because a name that satisfies it also satisfies a count by characters. IsHalfWidthChar already draws the line in the right place: ASCII and half-width katakana count one, everything else counts two. A name of 20 full-width characters counts 40 and is cut to 15 of them, which count 30, because a sixteenth would make 32.

For the later releases I count UTF-16 units against 255. A surrogate pair must not be split there, since half a pair is not valid text. FitName therefore advances by CharUnits and either takes a character whole or stops before it. In R12 a pair counts two, as any other character outside the half-width range does.

Cutting from the end is right for most names, but wrong for the layer names that DefautLayerName builds when laynametyp is 2. They have the form group-layer, so the end is the very part that tells the layers of one group apart. With the group FIRST-FLOOR-PARTITION-WALL-AXES and the layer Doors, the present code returns a 37-character name. Cut at 31, it would be the group name alone, and the layers of that group would differ only by a number.

So the join itself lets the group give way. The layer name and the dash need 6 places in that example, which leaves 25 for the group, and the result is FIRST-FLOOR-PARTITION-WAL-Doors with 31 characters. The same join serves the case where the layer has no name and a hexadecimal digit stands for it. That digit sits at the end as well and would be the first thing to go.

A very long layer name must not push the group out completely, because the group is useful information too. I let the group keep up to a third of the limit, which is 10 places in R12 and 85 later. If both parts are long, the joined name can still exceed the limit, and AddLayer then cuts its end. A pair that already fits comes back exactly as it does today: either the group has all the room the layer leaves, or it is no longer than the third it is allowed to keep.

There is one imprecision that I accept. The joined name probably passes through a step that drops punctuation before it reaches AddLayer, so a group name full of punctuation may be cut a little more than strictly necessary. Counting only the characters that survive would tie the join to that later step. The loss is a few characters of a group name that is too long anyway, so I prefer the simpler rule.

The four adders pass Ver along, so the limit is that of the release set when the record is added. A caller that fills the tables first and chooses the release afterwards would get the limit of whatever was set before. The conversion probably sets the release at the start, but that still has to be checked, and I state the required order in the comment at the top of the file. Short names are unaffected in either case: _TRANS_TEN, for example, takes 10 places and is stored as it is.

For block definitions the stored name may now differ from the one handed in by more than a suffix. Looking up the original long name finds nothing, because the lookup compares stored names. I considered shortening the name in the lookup as well, but two long names with the same beginning would then both lead to the first definition, and a wrong block is worse than none. AddBlockDef still returns the index and still maps the id. The conversion inserts blocks by an index it holds, so this path does not depend on the name.

Tests should pin down the boundaries. In R12 a 31-character name stays whole, a 32-character name loses one character, and a repeated 31-character name ends in _1 at 31 characters. Two names that differ only beyond the limit must receive different stored names, and 16 full-width characters must become 15. For 2000, 255 characters stay whole, and a surrogate pair that straddles the limit is dropped whole. For the joined names, the Doors example, the unnamed layer with its digit and a short pair that returns unchanged cover the rule.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings, symbol tables, layer-group layout and entity adders of TDXFmodel. Table
- * records go through PutNamed, which gives each one a unique name and keeps a TableNames index in
- * step with its array. Entities go through Put into one array per kind plus the order list No,
+ * records go through PutNamed, which cuts each name to the length that release Ver allows, makes it
+ * unique and keeps a TableNames index in step with its array; SetDXFVer therefore comes before the
+ * first table record. Entities go through Put into one array per kind plus the order list No,
  * with colour, line type and width set to 0 (ByLayer) when they equal the layer's own. The block
  * variants reach a definition's container through Target and share the Put* helpers with the
  * top-level adders. A layer must exist before any entity names it, SetLgp and SetLayout read the
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <new>
 
+#include "drawing/text_variables.h"
 #include "dxf/text_expansion.h"
 #include "support/file_io.h"
 #include "support/numbers.h"
@@ -58,23 +60,77 @@
     return true;
 }
 
-// Appends a table record under name made unique among the table's names
-// ignoring case (name, name_1, name_2, ... at most name_99999). Room is made
-// first, so that a failure leaves neither the name nor the record.
+// The most places a table name may take in release ver: 31 in R12, 255 from 2000 on.
+constexpr size_t NameLimit(int32_t ver) { return ver == kDxfR12 ? 31u : 255u; }
+
+// Places that the character at name[i] takes of that limit. R12 names are counted as bytes of the
+// Japanese code page, one for a half-width character and two for any other; the later releases
+// count UTF-16 units.
+size_t CharPlaces(std::u16string_view name, size_t i, int32_t ver) {
+    if (ver == kDxfR12) return IsHalfWidthChar(name[i]) ? 1 : 2;
+    return CharUnits(name, i);
+}
+
+// Places that the whole of name takes.
+size_t NamePlaces(std::u16string_view name, int32_t ver) {
+    size_t sum = 0;
+    for (size_t i = 0; i < name.size(); i += CharUnits(name, i)) sum += CharPlaces(name, i, ver);
+    return sum;
+}
+
+// The longest start of name that takes at most room places. A character is taken whole or not at
+// all, so a surrogate pair is never split, and a full-width character that would need one place
+// more than R12 has left is dropped.
+std::u16string_view FitName(std::u16string_view name, int32_t ver, size_t room) {
+    size_t i = 0;
+    while (i < name.size()) {
+        const size_t places = CharPlaces(name, i, ver);
+        if (places > room) break;
+        room -= places;
+        i += CharUnits(name, i);
+    }
+    return name.substr(0, i);
+}
+
+// Joins a group and a layer name as "group-layer". The end of the name tells the layers of a
+// group apart, so a pair that is too long for ver loses the end of its group name first. The
+// group may keep a third of the limit; what is still too long after that is cut by PutNamed.
+JwString JoinLayerName(const JwString& group, const JwString& layer, int32_t ver) {
+    const size_t limit = NameLimit(ver);
+    const size_t least = limit / 3;
+    // The layer name and the dash before it.
+    const size_t need = NamePlaces(layer, ver) + 1;
+    // With the layer "Doors" in R12, need is 6 and the group gets 25 places. A pair that fits the
+    // limit always finds room for its whole group name here.
+    const size_t room = need + least < limit ? limit - need : least;
+    return JwString(FitName(group, ver, room)) + u"-" + layer;
+}
+
+// Appends a table record under name, cut to the limit of release ver and made
+// unique among the table's names ignoring case (name, name_1, name_2, ... at
+// most name_99999, each within the limit). Room is made first, so that a
+// failure leaves neither the name nor the record.
 template <class T>
-int32_t PutNamed(std::vector<T>& arr, TableNames& names, JwString name, T&& rec) {
+int32_t PutNamed(std::vector<T>& arr, TableNames& names, int32_t ver, JwString name, T&& rec) {
     GrowLarge(arr);
     names.MakeRoom();
     // TableNames keeps indexes only, so Find reads each candidate's name out of arr through this
     // callback.
     auto nameOf = [&arr](int32_t r) -> std::u16string_view { return arr[static_cast<size_t>(r)].nam; };
+    // The name is cut before the search, because two names that differ only beyond the limit are
+    // the same name once they are stored.
+    const size_t limit = NameLimit(ver);
+    name.resize(FitName(name, ver, limit).size());
     if (names.Find(name, nameOf) < 0) {
         rec.nam = std::move(name);
     } else {
         // Suffixes are tried in turn: with "Wall" and "WALL_1" taken, the record is named
         // "Wall_2".
         for (int32_t i = 1; i <= 99999; ++i) {
-            rec.nam = name + u"_" + IntStr(i);
+            // The suffix is ASCII, so its size is the number of places it takes. In R12 a taken
+            // name of 31 letters gives its first 29 letters and "_1".
+            const JwString suffix = u"_" + IntStr(i);
+            rec.nam = JwString(FitName(name, ver, limit - suffix.size())) + suffix;
             if (names.Find(rec.nam, nameOf) < 0) break;
         }
     }
@@ -331,7 +387,7 @@
         t.pt.assign(pa.begin(), pa.end());
         // The pattern length adds magnitudes: {5, -2, 0, -2} gives 9.
         for (double v : t.pt) t.pl += std::fabs(v);
-        return PutNamed(ltps, ltpNames_, std::move(na), std::move(t));
+        return PutNamed(ltps, ltpNames_, Ver, std::move(na), std::move(t));
     } catch (const std::bad_alloc&) {
         // An allocation failure in the copies or in PutNamed adds nothing and returns -1.
         return -1;
@@ -346,7 +402,7 @@
         l.wid = wd;
         l.dsp = dp;
         l.prn = pr;
-        return PutNamed(lays, layNames_, std::move(na), std::move(l));
+        return PutNamed(lays, layNames_, Ver, std::move(na), std::move(l));
     } catch (const std::bad_alloc&) {
         return -1;
     }
@@ -373,7 +429,7 @@
         s.ang = a;
         s.mhl = hl;
         s.fla = fl;
-        return PutNamed(msts, stsNames_, std::move(na), std::move(s));
+        return PutNamed(msts, stsNames_, Ver, std::move(na), std::move(s));
     } catch (const std::bad_alloc&) {
         return -1;
     }
@@ -385,9 +441,11 @@
     if (laynametyp == 1) return ly;
     if (laynametyp == 2) {
         const JwString g = StrNoSpace(lg), n = StrNoSpace(ly);
-        if (!g.empty() && !n.empty()) return g + u"-" + n;
+        // A group name too long for the release is shortened in both forms, so that the layer's
+        // own name or digit is not what AddLayer cuts off.
+        if (!g.empty() && !n.empty()) return JoinLayerName(g, n, Ver);
         // The double modulo keeps the digit in 0..15 for a negative l as well: -3 gives 13.
-        if (!g.empty()) return g + u"-" + HexStr(static_cast<uint32_t>(((l % 16) + 16) % 16), 1);
+        if (!g.empty()) return JoinLayerName(g, HexStr(static_cast<uint32_t>(((l % 16) + 16) % 16), 1), Ver);
         return n;
     }
     // l + 1 would overflow at INT32_MAX, so that one value is formatted as a double.
@@ -469,7 +527,9 @@
         // Blank names become NONAME and then go through the unique naming, so a second blank name
         // gives NONAME_1.
         if (StrIsBlank(na)) na = u"NONAME";
-        const int32_t idx = PutNamed(deBlockDef, blkNames_, std::move(na), std::move(b));
+        // A name cut to the release's limit is found by GetBlockIdx in its stored form only; the
+        // index returned here and the id lead to the definition in any case.
+        const int32_t idx = PutNamed(deBlockDef, blkNames_, Ver, std::move(na), std::move(b));
         // The id -1 is mapped like any other, so GetBlockIdx(-1) finds the first definition added
         // with -1.
         blkIds_.emplace(id, idx);  // the first definition of an id wins
